The chart test inputs fill a person record in two places. The hand-entered-offset builder and the zone builder each set the date, time, offset and coordinates line by line, so a change to how these are stored has to be made twice and the two can drift apart. Those shared fields should be filled in one place, with both builders returning the same records as today.

`ChartInputs::record` and `ChartInputs::inZone` both create a `PersonalData`, then assign `date`, `time` and `utc` and call `setPlace` for the coordinates. What really differs is small: `record` sets the name and turns `useUtc` on, while `inZone` sets `timeZone` and derives `autoDst` and `useUtc` from whether the zone is empty. The common assignments hide that difference, and a reader has to compare the two bodies to see that the moment and place are treated alike.

I want a file-local helper, `recordAt`, that takes the date, time, offset, latitude and longitude and returns a fresh record with just those filled in. Each builder then starts from it and states only its own fields. `setPlace` stays as it is, because the side flags and unsigned texts are a separate matter, and `recordAt` simply calls it. The opening comment says that the two builders share `setPlace` directly, so it has to name `recordAt` instead.

Building one public function on the other looks shorter but fits worse. If `record` called `inZone` with an empty zone, its separate date and time would have to pass through a `QDateTime`. That class turns an invalid time on a valid date into midnight, and it may shift a local time that falls in a daylight saving gap, so a record could come out with a different time. If `inZone` called `record`, it would have to pass a name that it does not have and then overwrite the `useUtc` that `record` had just turned on. The helper avoids both, since it takes `QDate` and `QTime` as they are and leaves the name and the zone fields alone.

For a record on 2 November 1975 at 06:15 with offset -5.0, latitude 40.71 and longitude -74.0, the present lines store that date and time, `utc` -5.0 and `useUtc` true, and the longitude side is set to false. Under the new lines `recordAt` sets the date, time, offset and place, and `record` adds the name and `useUtc`, so the values are identical. For 15 January 2025 at 06:30 in Australia/Sydney with offset 0.0, `inZone` gives `autoDst` true and `useUtc` false both before and after. The assignments run in a different order, but none of them reads a field that another one sets, so the order has no effect on the result.

The existing chart tests already start from these builders, so they should keep passing unchanged. A direct test would pin down one record of each kind, plus `inZone` with an empty zone, where `autoDst` is false and `useUtc` is true. It should check `utc` and `useUtc` separately, because the equality operator of `PersonalData` leaves those two fields out and would not notice if the helper lost the offset.

@@ -1,6 +1,6 @@
 /*
  * Builds the person records, point settings and test rows that chart tests start from. record and
- * inZone fill a fresh record and share setPlace for the coordinates; inCity and enabled take a
+ * inZone share recordAt for the moment, the offset and the coordinates; inCity and enabled take a
  * record by value and return the changed copy, so calls can be nested as partnerInKathmandu does.
  * The settings helpers work through the flag indexes of AstroSettings.
  */
@@ -27,18 +27,26 @@
     data.longitudeData = degrees(longitude);
     data.setLongitudeSide(longitude > 0);
 }
+
+// A fresh record at this civil date and time, offset and place. Whether the offset or a zone counts
+// is for the caller to say: timeZone, autoDst and useUtc are left as a new record has them.
+PersonalData recordAt(const QDate &date, const QTime &time, float utc, double latitude, double longitude)
+{
+    PersonalData data;
+    data.date = date;
+    data.time = time;
+    data.utc = utc;
+    setPlace(data, latitude, longitude);
+    return data;
+}
 } // namespace
 
 PersonalData ChartInputs::record(const QString &name, const QDate &date, const QTime &time, float utc,
                                  double latitude, double longitude)
 {
-    PersonalData data;
+    PersonalData data = recordAt(date, time, utc, latitude, longitude);
     data.name = name;
-    data.date = date;
-    data.time = time;
-    data.utc = utc;
     data.useUtc = true;
-    setPlace(data, latitude, longitude);
     return data;
 }
 
@@ -70,16 +78,12 @@
 PersonalData ChartInputs::inZone(const QDateTime &civil, const QString &zone, float offset, double latitude,
                                  double longitude)
 {
-    PersonalData data;
-    data.date = civil.date();
-    data.time = civil.time();
+    PersonalData data = recordAt(civil.date(), civil.time(), offset, latitude, longitude);
     data.timeZone = zone;
     // An empty zone turns autoDst off and useUtc on, a named zone the reverse, so exactly one of
     // the two is set.
     data.autoDst = !zone.isEmpty();
     data.useUtc = zone.isEmpty();
-    data.utc = offset;
-    setPlace(data, latitude, longitude);
     return data;
 }
 
